The print preview loses the reader's place. On a resize it jumps to the top of the current page, and when several short pages are in view, the current page can run ahead with each further resize event. After a new layout that changes the page height on screen, the scroll position keeps its old pixel value, so the view may show quite different pages from the page number. Resizing and laying out again should keep the same part of the same page in view and leave the current page as it was, as long as that page still exists.

The scroll position is a pixel count, and it only means something together with the stride, the distance from one page's top to the next. Whenever the stride changes, the same number points at another place in the pages. Two events change the stride: a resize, because the pages are scaled to the view, and a refresh after the source has changed its paper. The present code treats these two events differently, and neither treatment keeps the reader's place.

On a resize, resizeEvent() remembers m_currentPage, sets the ranges and moves the bar to (page - 1) * pageStride(). That is the top of the current page, wherever the reader was before. Take a stride of 588 in a 600 pixel view with the bar at 1470, halfway through page 3's stride. followScroll() works with the middle of the view, 1770, so the current page is 4. If the view becomes 312 pixels high with a stride of 300, the bar goes to 900 and the half of page 3 that was on screen is gone.

It gets worse when several short pages are in view. Take a stride of 252, a view 600 pixels high and the bar at 253. The middle is 553, which makes page 3 current. A resize to 620 pixels with the same stride sets the bar to 504. That move runs followScroll(), which computes (504 + 310) / 252 + 1 = 4. The next resize event starts from page 4, sets 756 and ends on page 5. Dragging a window edge sends many such events, so the preview can walk forward through the document without any scrolling by the user.

A refresh has the opposite fault. It leaves the bar's value alone unless the range cuts it, and it only corrects m_currentPage when that page no longer exists. Suppose page 50 of 100 is at the top with a stride of 588, so the value is 28812. If the new paper gives a stride of 512 in a 600 pixel view, the range ends at 50612 and the value stays. The view then starts in page 57, because 28812 / 512 + 1 = 57, while the current page is still 50. The dialog starts layouts through updatePreview(), so a change of paper there probably leads straight into this case.

Both faults have the same cause, so I want a single remedy. updateScrollBars() is the step that resizeEvent() and refresh() share, and it is where the new stride takes effect. It should translate the old value into the new stride, set the range and the value, and then make sure that the current page is what it was. resizeEvent() then has no position logic left, and refresh() no longer needs its separate correction of the page.

The translation needs the old stride, which pageStride() cannot supply, since it always computes from the paper and the view as they are now. For a resize I could rebuild it from the event's old size, but a refresh has no such source, because the paper may already be different. Working it back from the range and the page step would need the old page count, and it fails where the range is cut at INT_MAX. So I leave the stride on the vertical scroll bar as a dynamic property. It sits next to the value whose unit it is, and updateScrollBars() writes the two together.

The arithmetic goes into a small file-local class, PageColumn, which knows a stride and a page count. It gives the scroll value for a page, the page at a position, the end of the range, and whether a page is in view. Today these formulas are spread over five functions. Its products are formed in qint64 and cut to the int range only when they become scroll values. updateScrollBars() already takes that care for the total, whereas (page - 1) * pageStride() does not and would overflow at a stride of 588 after a little more than 3.6 million pages.

Carrying a value over splits it into whole strides and a remainder. The whole strides are multiplied by the new stride, and the remainder is scaled in proportion. In the first example, 1470 is two strides of 588 and 294, which becomes 600 + 150 = 750, so the view still starts halfway through page 3's stride. Page 4 begins at y = 162 in the 312 pixel view and remains current. In the refresh example, 28812 is exactly 49 strides and becomes 25088, the exact top of page 50.

The remainder has to be rounded rather than truncated. Truncation loses up to a pixel at each event, always in the same direction, and a long drag would add that up to a visible creep. Rounding errors go both ways. A position at a page's top has no remainder, so it stays exact however often the view is resized.

I anchor on the top of the view and not on its middle, although the current page is defined by the middle. The gap is a fixed 12 pixels and does not scale, so a middle anchor would shift a page that is aligned with the top by a few pixels at each size. Someone who steps through pages expects each one to stay aligned.

The current page needs its own rule. setCurrentPage() may make a page current that is not across the middle, for instance the last page when several are in view, and a resize should not overrule that. updateScrollBars() therefore notes the page before it touches the bar and sets it again afterwards if followScroll() has changed it meanwhile. If the carried value would leave that page out of view, for instance because the view got much lower, the bar goes to the page's top instead. If the new layout has fewer pages, the last one becomes current. In the short-page example the bar stays at 253 and page 3 stays current through every later height change.

One detail concerns order. Changing the horizontal range can show or hide that bar, which resizes the viewport and enters resizeEvent() again from inside updateScrollBars(). The vertical value, the recorded stride and m_currentPage must agree by then, so I finish all three before the horizontal bar is set. As now, listeners may briefly hear of an intermediate page through currentPageChanged before the final one; the last signal always carries the right page.

setCurrentPage() and followScroll() should read the recorded stride and not pageStride(). If the paper has changed and the refresh is still waiting for the event loop, the bar is still set up for the old stride. A page requested at that moment would be placed in the new stride and then wrongly converted by the refresh. With the recorded stride it is placed consistently, and the refresh carries it over exactly. Painting keeps the present stride, which is the same number once the layout has run.

Tests should pin down a position inside a page across a resize, an exact page top across several resizes, and repeated height changes with short pages, where neither the value nor currentPage() may move. For refresh(), a source that changes its paper should leave the same page at the top, and one that returns fewer pages should end on its last page. Going to the last page and then shrinking the view should keep that page current. The existing steps through onNextPage(), onLastPage() and onFirstPage() should give the same pages as before, since the top of a page in the recorded stride is computed by the same formula.

@@ -4,6 +4,9 @@
  * asks the source for the pages at the scroll position. The current page is held in both the view
  * and the widget. The view's copy is clamped to the page count, and the widget reads it back or
  * hears of it by signal, muting the spin box so that the two do not drive each other.
+ * A scroll value counts pixels, so it has a meaning only with the stride of the pages at that
+ * time. The stride is kept with the vertical bar, and when a resize or a refresh brings another
+ * one, the value is carried over so that the same part of the same page stays in view.
  */
 #include "print/PrintPreviewWidget.h"
 
@@ -16,12 +19,87 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
 // Space around and between the pages, in view pixels.
 constexpr int kGap = 12;
+
+// The property of the vertical scroll bar that holds the stride its range was set up for.
+constexpr char kLaidStride[] = "laidStride";
+
+// Is 0 until the bar has been set up.
+int laidStride(const QScrollBar* bar)
+{
+    return bar->property(kLaidStride).toInt();
+}
+
+// The pages as one column, measured in the pixels of the scroll bar. Each page takes one stride,
+// made of the gap above its sheet and the sheet. Products are formed in 64 bits, since a long
+// document can exceed an int. Without pages the column has the height of one.
+class PageColumn
+{
+public:
+    PageColumn(int stride, int pages)
+        : m_stride(std::max(1, stride)),
+          m_pages(std::max(1, pages))
+    {
+    }
+
+    int stride() const { return m_stride; }
+
+    int clampPage(int page) const { return std::clamp(page, 1, m_pages); }
+
+    // The scroll value that shows the page at the top of the view, with the gap above it.
+    int valueFor(int page) const { return toValue(qint64(page - 1) * m_stride); }
+
+    // The end of the scroll range. The extra gap is the one below the last page.
+    int lastValue(int viewHeight) const
+    {
+        return toValue(qint64(m_pages) * m_stride + kGap - viewHeight);
+    }
+
+    int pageAt(qint64 y) const
+    {
+        return int(std::clamp<qint64>(y / m_stride + 1, 1, m_pages));
+    }
+
+    // The upper edge of the page's sheet in a view that is scrolled to value.
+    qint64 sheetY(int page, int value) const
+    {
+        return kGap + qint64(page - 1) * m_stride - value;
+    }
+
+    // Whether any part of the page's sheet is in the view.
+    bool shows(int page, int value, int viewHeight) const
+    {
+        const qint64 y = sheetY(page, value);
+        return y < viewHeight && y + m_stride - kGap > 0;
+    }
+
+    // Translates a scroll value from a column with another stride: the same page, at the same
+    // fraction of its stride. The top of a page stays exact. The rest is rounded and not cut,
+    // or the many resize events of one drag would let the pages creep.
+    int carry(int value, int fromStride) const
+    {
+        if (fromStride < 1)
+            return value;
+        const qint64 before = value / fromStride;
+        const qint64 rest = value % fromStride;
+        return toValue(before * m_stride + (rest * m_stride + fromStride / 2) / fromStride);
+    }
+
+private:
+    static int toValue(qint64 y) { return int(std::clamp<qint64>(y, 0, INT_MAX)); }
+
+    int m_stride;
+    int m_pages;
+};
 
 } // namespace
 
@@ -56,8 +134,9 @@
     return QSize(int(paper.width() * scale()), int(paper.height() * scale()));
 }
 
-// From one page's top to the next, 576 + 12 = 588 in the example of scale(). Scrolling and
-// painting must share this value.
+// From one page's top to the next, 576 + 12 = 588 in the example of scale(). Painting uses this
+// value. Scrolling uses the copy that updateScrollBars() leaves with the bar; the two differ only
+// while a new paper or size waits to be laid out.
 int PageView::pageStride() const
 {
     return scaledPaper().height() + kGap;
@@ -65,13 +144,36 @@
 
 void PageView::updateScrollBars()
 {
+    QScrollBar* bar = verticalScrollBar();
     const QSize paper = scaledPaper();
-    // The extra gap is the one above the first page. Ten pages with a stride of 588 make 5892
-    // pixels, so a 600 pixel viewport scrolls as far as 5292.
-    const qint64 total = qint64(std::max(m_pageCount, 1)) * pageStride() + kGap;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(std::max(1, pageStride() / 10));
-    verticalScrollBar()->setRange(0, int(std::min<qint64>(INT_MAX, std::max<qint64>(0, total - viewport()->height()))));
+    const int height = viewport()->height();
+    const PageColumn column(pageStride(), m_pageCount);
+    // Ten pages with a stride of 588 make 5892 pixels, so a 600 pixel viewport scrolls as far as
+    // 5292.
+    const int last = column.lastValue(height);
+
+    // Page and value are settled before the bar is touched: a shrinking range can move it, and
+    // followScroll() then changes m_currentPage. With the bar at 1470, a change of the stride from
+    // 588 to 300 gives 2 * 300 + 150 = 750, which is halfway through page 3 as before.
+    const int page = column.clampPage(m_currentPage);
+    int value = std::min(last, column.carry(bar->value(), laidStride(bar)));
+    // A lower view or a shorter document can leave the current page outside.
+    if (!column.shows(page, value, height))
+        value = column.valueFor(page);
+
+    bar->setProperty(kLaidStride, column.stride());
+    bar->setPageStep(height);
+    bar->setSingleStep(std::max(1, column.stride() / 10));
+    bar->setRange(0, last);
+    bar->setValue(value);
+    // The page across the middle may be another one now, but only scrolling by the user selects it.
+    if (page != m_currentPage) {
+        m_currentPage = page;
+        emit currentPageChanged(page);
+    }
+
+    // This comes last because the horizontal bar can appear or vanish here. That resizes the
+    // viewport and enters this function again, which needs the vertical position complete.
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, paper.width() + 2 * kGap - viewport()->width()));
 }
@@ -93,20 +195,22 @@
 {
     m_pending = false;
     m_pageCount = m_source->layoutPages();
+    // Also moves the current page to the last one if there are fewer pages now.
     updateScrollBars();
-    if (m_currentPage > std::max(1, m_pageCount))
-        setCurrentPage(std::max(1, m_pageCount));
     viewport()->update();
     emit previewChanged();
 }
 
 void PageView::setCurrentPage(int page)
 {
-    page = std::clamp(page, 1, std::max(1, m_pageCount));
+    // With the stride of the bar the value fits its range even if the paper has changed and the
+    // refresh is still pending; the refresh then carries the value over.
+    const PageColumn column(laidStride(verticalScrollBar()), m_pageCount);
+    page = column.clampPage(page);
     // Moving the bar runs followScroll(), which may already set and announce a page. When several
     // pages are in view or the bar stops at its end, that can be another page, so the requested
     // one is set below.
-    verticalScrollBar()->setValue((page - 1) * pageStride());
+    verticalScrollBar()->setValue(column.valueFor(page));
     if (page != m_currentPage) {
         m_currentPage = page;
         emit currentPageChanged(page);
@@ -116,10 +220,11 @@
 void PageView::followScroll()
 {
     // The current page is the one across the middle of the view.
-    const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
+    const PageColumn column(laidStride(verticalScrollBar()), m_pageCount);
+    const qint64 middle = qint64(verticalScrollBar()->value()) + viewport()->height() / 2;
     // With value 1176, height 600 and a stride of 588 the middle is 1476, which gives 1476 / 588 +
-    // 1 = 3. Before the first layout the clamp yields 1.
-    const int page = std::clamp(middle / std::max(1, pageStride()) + 1, 1, std::max(1, m_pageCount));
+    // 1 = 3. Before the first layout the column has one page, which yields 1.
+    const int page = column.pageAt(middle);
     if (page != m_currentPage) {
         m_currentPage = page;
         emit currentPageChanged(page);
@@ -136,11 +241,8 @@
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Kept aside because a shrinking range can move the bar, and followScroll() then changes
-    // m_currentPage before the position is restored.
-    const int page = m_currentPage;
+    // Another size can give another scale; this carries the place in the pages over to it.
     updateScrollBars();
-    verticalScrollBar()->setValue((page - 1) * pageStride());
 }
 
 void PageView::paintEvent(QPaintEvent*)
@@ -152,6 +254,7 @@
     const double s = scale();
     const QSize paper = scaledPaper();
     const int stride = pageStride();
+    const PageColumn column(stride, m_pageCount);
     const int top = verticalScrollBar()->value();
     const int x = std::max(kGap, (viewport()->width() - paper.width()) / 2) - horizontalScrollBar()->value();
     // With top at 1000 and a stride of 588 painting starts at page 2, at y = -400. Page 3 lies at
@@ -159,7 +262,7 @@
     const int firstPage = std::max(1, top / stride + 1);
     const QRectF page = m_source->previewPageRect();
     for (int p = firstPage; p <= m_pageCount; ++p) {
-        const int y = kGap + (p - 1) * stride - top;
+        const int y = int(column.sheetY(p, top));
         if (y > viewport()->height())
             break;
         const QRect sheet(x, y, paper.width(), paper.height());
